The toolbar key test guesses which window arrangement a key ran. Anything that pauses the timer and leaves document 1 neither full width nor full height counts as a cascade, even if no window moved or the icons were arranged instead. Any clipboard change counts as a correct copy. The test should recognise an arrangement by where its menu command puts the windows, and a copy by document 1's text. Tile Horizontal and Cascade should also have their busy pointer checked, as the other two arrangements do. Please cover horizontal tiling of three normal windows, and a minimised document under all four arrangements.

The toolbar test has to turn the effect of a key into a word and compare that word with the row's expectation. For dialogs this is reliable, because the recorded call carries its kind and title. For arrangements it is a guess. If the timer history is not empty and no dialog was asked for, the test looks at document 1 only. Full width means "horizontal", full height means "vertical", and everything else means "cascade".

That last branch is the real weakness. Suppose the Cascade key were wired to the handler that arranges icons, or to something that pauses and restarts the timer and moves nothing. Unless document 1 happened to fill the workspace in one direction, the present lines would still produce "cascade" and the row would pass. The two tiling words also rest on one window out of three, so a tiling that misplaced documents 2 and 3 would go unnoticed here.

The copy branch has the same flaw in a smaller form. Any clipboard text other than "before" becomes "copy". Document 1 is activated just before the key runs, so the right result is document 1's text. If the key copied document 3 instead, the present lines would still say "copy".

The program's own contract suggests a better yardstick: a toolbar button runs the same handler as its menu item. So the test does not need to know what a cascade looks like. It can record where the key left all three windows, run each arrangement's menu command from the same starting position, and name the one that gives the same rectangles.

This needs a fixed starting position, so I add scatter(). It moves every document window to QRect(40, 30, 400, 300) and activates document 1. Stacking all the windows on one rectangle is deliberate: the cascade test already requires windows 1 and 2 to have different top-left corners, so a cascade can never be mistaken for windows that stayed put. Activating document 1 each time keeps the active window the same before every run, in case an arrangement depends on it.

placement() returns the geometries in slot order, and arrangementPlacing() scatters the windows, runs each of the four commands and compares. It returns "unknown arrangement" when none matches. That fallback matters because some rows expect an empty string: if a key such as "open" paused the timer and moved the windows somewhere odd, an empty answer would match the empty expectation and hide the fault.

Take a Cascade key that only pauses and restarts the timer. Under the present lines the result is "cascade" as long as document 1 opens neither full width nor full height. Under the new lines all three rectangles stay at the scattered position, which differs from the cascade's placement. The answer is then probably "icons", since there is no icon to arrange, or else "unknown arrangement". Either way the comparison with "cascade" fails, as it should.

Take the Copy key next. With document 1 active and nothing selected, its whole text goes to the clipboard and equals the view's plainText(), so the word is "copy". If document 3's text arrived instead, the present lines would say "copy", while the new ones say "copy of another text" and the row fails. An untouched clipboard still holds "before" and adds no word.

I considered keeping the geometric guess and adding a stricter rule for cascades, such as requiring growing offsets between windows. That would write assumptions about the step and the order into this test, and it still would not prove that the key and the menu item agree. Comparing with the menu command avoids both problems, and the dedicated arrangement tests remain the place where the layouts themselves are checked.

The order inside the toolbar test matters. The reference runs move windows and touch the timer, so the dialogs, the clipboard, the panel text and the key's placement must all be read before them. I therefore move the panel comparison ahead of the reference runs. A key that ran no arrangement gets an extra check: the windows must be exactly where scatter() left them.

The arrangement tests have uneven coverage as well. Tile Vertical and Arrange Icons check both the timer and the busy history, while Tile Horizontal and Cascade check only the timer. All four commands probably go through the single arrange() of WindowCommands, so the same busy sequence of true then false should hold for each. I put both comparisons in verifyPausedAndBusyOnce() and the caret loop in verifyCaretsAtEnd(), so the existing tests state the same expectation once. The cascade test also gains a check that window 3 has a corner of its own.

The dedicated test of horizontal tiling only runs with document 2 minimised, so I add a case with three normal windows. Each must start at the left edge, span the full width and begin where the one above ends. I do not demand that the heights add up to exactly the workspace height, because that height need not divide by three and I have not confirmed how a remainder is shared out. The sum must simply not exceed it.

A minimised document is covered for Tile Horizontal, and the icon test minimises two, but Cascade and Tile Vertical have no such case. A data-driven test now runs all four with document 2 minimised. It checks that document 2 stays minimised, that the other two do not become so, and that the timer and busy sequences hold. Except for the icon arrangement, which leaves carets alone, every caret must reach its document's end. I assert no icon position there, since that would go beyond what I can safely infer.

Finally, the recogniser itself needs a test, because the toolbar rows depend on it. Running each arrangement from the scattered position must yield that arrangement's own name and no second one, which shows that the four placements are distinct and repeatable. The if chain in the test without documents moves into runArrangement(), so the names used by the data rows map to menu handlers in one place. That test keeps its two checks as they are.

@@ -5,7 +5,9 @@
  * test, and seeds the clipboard with "before" so any change to it shows a copy happened. The
  * host's timer.enabledHistory and busyHistory record each timer and busy change a command makes.
  * openThree and caretsToStart set up three documents and clear those records, so a test sees only
- * the command under test.
+ * the command under test. An arrangement run by a toolbar key is recognised by comparing where it
+ * left the windows with where each menu command puts them from the same start, see scatter and
+ * arrangementPlacing.
  */
 #include "about/frmabout.h"
 #include "commands/commands.h"
@@ -35,6 +37,10 @@
     void barTogglesHideAndShow();
     void tileVerticalPlacesWindowsAndCarets();
     void tileHorizontalPlacesWindowsAndCarets();
+    void tileHorizontalStacksThreeWindows();
+    void arrangementsKeepAMinimisedDocument_data();
+    void arrangementsKeepAMinimisedDocument();
+    void arrangementsAreToldApart();
     void cascadePlacesCarets();
     void arrangeIconsMovesNoCaret();
     void arrangementsWithoutDocuments_data();
@@ -49,6 +55,17 @@
     }
     void openThree();
     void caretsToStart();
+    // The names the data rows use for the four arrangements, and the menu handler of each.
+    static QStringList arrangementNames();
+    void runArrangement(const QString &name);
+    // Puts every document window on one and the same rectangle and activates document 1.
+    void scatter();
+    // Where the document windows are, in slot order.
+    QList<QRect> placement() const;
+    // The arrangement whose menu command puts the scattered windows where `placed` has them.
+    QString arrangementPlacing(const QList<QRect> &placed);
+    void verifyCaretsAtEnd();
+    void verifyPausedAndBusyOnce();
 
     std::unique_ptr<FileWriter> m_files;
     std::unique_ptr<TestHost> m_host;
@@ -93,6 +110,61 @@
     // Cleared so the histories checked afterwards hold only what the command under test did.
     m_host->timer.enabledHistory.clear();
     m_host->busyHistory.clear();
+}
+
+QStringList tst_WindowCommands::arrangementNames() {
+    return {"cascade", "horizontal", "vertical", "icons"};
+}
+
+void tst_WindowCommands::runArrangement(const QString &name) {
+    if (name == "cascade")
+        m_commands->mnuWindowCascade_Click();
+    else if (name == "horizontal")
+        m_commands->mnuWindowTileHorizontal_Click();
+    else if (name == "vertical")
+        m_commands->mnuWindowTileVertical_Click();
+    else
+        m_commands->mnuWindowArrangeIcons_Click();
+}
+
+void tst_WindowCommands::scatter() {
+    // One rectangle for all: no cascade or tiling leaves the windows like this, so windows that
+    // were not moved are never taken for arranged ones.
+    for (int slot = 1; slot <= m_host->module().DocCount; ++slot)
+        QVERIFY(m_host->document(slot)->moveTo(QRect(40, 30, 400, 300)));
+    m_host->document(1)->activate();
+}
+
+QList<QRect> tst_WindowCommands::placement() const {
+    QList<QRect> rects;
+    for (int slot = 1; slot <= m_host->module().DocCount; ++slot)
+        rects << m_host->document(slot)->geometry();
+    return rects;
+}
+
+QString tst_WindowCommands::arrangementPlacing(const QList<QRect> &placed) {
+    QStringList matches;
+    for (const QString &name : arrangementNames()) {
+        scatter();
+        runArrangement(name);
+        if (placement() == placed)
+            matches << name;
+    }
+    // Never empty, so an arrangement nobody knows is not mistaken for a key that did nothing.
+    return matches.isEmpty() ? QStringLiteral("unknown arrangement") : matches.join(" or ");
+}
+
+void tst_WindowCommands::verifyCaretsAtEnd() {
+    // A document's end is the size DocFileSize holds for its slot.
+    for (int slot = 1; slot <= m_host->module().DocCount; ++slot)
+        QCOMPARE(m_host->document(slot)->rtfText().selStart(), m_host->module().DocFileSize[slot]);
+}
+
+void tst_WindowCommands::verifyPausedAndBusyOnce() {
+    // The timer is paused for the arrangement and started again, and busy is set and then cleared,
+    // in that order.
+    QCOMPARE(m_host->timer.enabledHistory, (std::vector<bool>{false, true}));
+    QCOMPARE(m_host->busyHistory, (std::vector<bool>{true, false}));
 }
 
 void tst_WindowCommands::copySelectionOrWholeText() {
@@ -176,15 +248,11 @@
         QCOMPARE(document->geometry().left(), left);
         QCOMPARE(document->geometry().height(), room.height());
         left += document->geometry().width();
-        // Tiling also moves each caret to its document's end, which is the size DocFileSize holds
-        // for that slot.
-        QCOMPARE(document->rtfText().selStart(), m_host->module().DocFileSize[slot]);
     }
     QCOMPARE(left, room.width());
-    // The timer is paused for the arrangement and started again, and busy is set and then cleared,
-    // in that order.
-    QCOMPARE(m_host->timer.enabledHistory, (std::vector<bool>{false, true}));
-    QCOMPARE(m_host->busyHistory, (std::vector<bool>{true, false}));
+    // Tiling also moves each caret to its document's end.
+    verifyCaretsAtEnd();
+    verifyPausedAndBusyOnce();
 }
 
 void tst_WindowCommands::tileHorizontalPlacesWindowsAndCarets() {
@@ -202,20 +270,40 @@
     // Document 2's icon sits on the bottom edge, and its caret is still moved to the end like the
     // others.
     QCOMPARE(m_host->document(2)->geometry().bottom(), room.bottom());
-    for (int slot = 1; slot <= 3; ++slot)
-        QCOMPARE(m_host->document(slot)->rtfText().selStart(), m_host->module().DocFileSize[slot]);
-    QCOMPARE(m_host->timer.enabledHistory, (std::vector<bool>{false, true}));
+    verifyCaretsAtEnd();
+    verifyPausedAndBusyOnce();
+}
+
+void tst_WindowCommands::tileHorizontalStacksThreeWindows() {
+    openThree();
+    caretsToStart();
+    m_commands->mnuWindowTileHorizontal_Click();
+    const QRect room = m_host->workspace().viewport()->rect();
+    int top = 0;
+    for (const QRect &window : placement()) {
+        QCOMPARE(window.left(), 0);
+        QCOMPARE(window.top(), top);
+        QCOMPARE(window.width(), room.width());
+        top += window.height();
+    }
+    // The height need not divide by three, so the stack may end short of the bottom edge, but it
+    // does not pass it.
+    QVERIFY(top <= room.height());
+    verifyCaretsAtEnd();
+    verifyPausedAndBusyOnce();
 }
 
 void tst_WindowCommands::cascadePlacesCarets() {
     openThree();
     caretsToStart();
     m_commands->mnuWindowCascade_Click();
-    // Cascaded windows 1 and 2 do not share a top-left corner.
-    QVERIFY(m_host->document(2)->geometry().topLeft() != m_host->document(1)->geometry().topLeft());
-    for (int slot = 1; slot <= 3; ++slot)
-        QCOMPARE(m_host->document(slot)->rtfText().selStart(), m_host->module().DocFileSize[slot]);
-    QCOMPARE(m_host->timer.enabledHistory, (std::vector<bool>{false, true}));
+    // No two cascaded windows share a top-left corner.
+    const QList<QRect> placed = placement();
+    QVERIFY(placed.at(1).topLeft() != placed.at(0).topLeft());
+    QVERIFY(placed.at(2).topLeft() != placed.at(0).topLeft());
+    QVERIFY(placed.at(2).topLeft() != placed.at(1).topLeft());
+    verifyCaretsAtEnd();
+    verifyPausedAndBusyOnce();
 }
 
 void tst_WindowCommands::arrangeIconsMovesNoCaret() {
@@ -231,8 +319,40 @@
     QCOMPARE(m_host->document(3)->x(), m_host->document(1)->geometry().right() + 1);
     for (int slot = 1; slot <= 3; ++slot)
         QCOMPARE(m_host->document(slot)->rtfText().selStart(), 0);
-    QCOMPARE(m_host->timer.enabledHistory, (std::vector<bool>{false, true}));
-    QCOMPARE(m_host->busyHistory, (std::vector<bool>{true, false}));
+    verifyPausedAndBusyOnce();
+}
+
+void tst_WindowCommands::arrangementsKeepAMinimisedDocument_data() {
+    QTest::addColumn<QString>("key");
+    for (const QString &name : arrangementNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void tst_WindowCommands::arrangementsKeepAMinimisedDocument() {
+    QFETCH(QString, key);
+    openThree();
+    m_host->document(2)->showMinimized();
+    caretsToStart();
+    runArrangement(key);
+    // No arrangement restores an icon or minimises a normal window.
+    QVERIFY(!m_host->document(1)->isMinimized());
+    QVERIFY(m_host->document(2)->isMinimized());
+    QVERIFY(!m_host->document(3)->isMinimized());
+    // Arranging the icons is the one arrangement that moves no caret.
+    if (key != "icons")
+        verifyCaretsAtEnd();
+    verifyPausedAndBusyOnce();
+}
+
+void tst_WindowCommands::arrangementsAreToldApart() {
+    // toolbarKeysRunTheirCommands names an arrangement by its placement alone, so from the same
+    // start each one must match itself and no other.
+    openThree();
+    for (const QString &name : arrangementNames()) {
+        scatter();
+        runArrangement(name);
+        QCOMPARE(arrangementPlacing(placement()), name);
+    }
 }
 
 void tst_WindowCommands::arrangementsWithoutDocuments_data() {
@@ -248,14 +368,7 @@
     // Disabled beforehand, so the check shows that each arrangement re-enables the timer even with
     // no documents to place.
     m_host->timer.setEnabled(false);
-    if (key == "cascade")
-        m_commands->mnuWindowCascade_Click();
-    else if (key == "horizontal")
-        m_commands->mnuWindowTileHorizontal_Click();
-    else if (key == "vertical")
-        m_commands->mnuWindowTileVertical_Click();
-    else
-        m_commands->mnuWindowArrangeIcons_Click();
+    runArrangement(key);
     QVERIFY(m_host->timer.isEnabled());
     QVERIFY(!m_host->busy);
 }
@@ -323,7 +436,8 @@
     QFETCH(QString, key);
     QFETCH(QString, ran);
     openThree();
-    m_host->document(1)->activate();
+    scatter();
+    const QList<QRect> scattered = placement();
     // Refreshing once now settles panel 1's text, so a later change would show that the key
     // refreshed the documents.
     m_host->module().RefreshDocuments(0);
@@ -337,24 +451,24 @@
     QStringList what;
     for (const ScriptedDialogs::Call &call : m_dialogs->calls)
         what << (call.title.isEmpty() ? call.kind : call.kind + " " + call.title);
-    if (QApplication::clipboard()->text() != QStringLiteral("before"))
+    // Document 1, made active by scatter, has no selection, so a copy takes its whole text.
+    const QString copied = QApplication::clipboard()->text();
+    if (copied == m_host->document(1)->rtfText().plainText())
         what << "copy";
-    // A timer change with no dialog means an arrangement ran. Document 1, made active above, being
-    // full width marks a horizontal tiling, full height a vertical one, and anything else a
-    // cascade.
+    else if (copied != QStringLiteral("before"))
+        what << "copy of another text";
+    // No key refreshes the documents. Checked here, before arrangementPlacing runs commands of
+    // its own.
+    QCOMPARE(m_host->sbStatusBar().panelText(1), panel1);
+    // A timer change with no dialog means an arrangement ran: it is the one whose menu command
+    // puts all three windows in the same places. Any other key leaves the windows alone.
+    const QList<QRect> placed = placement();
     if (!m_host->timer.enabledHistory.empty() && m_dialogs->calls.empty()) {
-        const QRect room = m_host->workspace().viewport()->rect();
-        const QRect first = m_host->document(1)->geometry();
-        if (first.width() == room.width())
-            what << "horizontal";
-        else if (first.height() == room.height())
-            what << "vertical";
-        else
-            what << "cascade";
+        what << arrangementPlacing(placed);
+    } else {
+        QCOMPARE(placed, scattered);
     }
     QCOMPARE(what.join(", "), ran);
-    // No key refreshes the documents.
-    QCOMPARE(m_host->sbStatusBar().panelText(1), panel1);
 }
 
 QTEST_MAIN(tst_WindowCommands)
